The header promises that a failed check raises a Lua error with the check's text alone, but the tests hardly pin that down. The failing cases for empty argument lists hand the reader straight to pcall, so no Lua source line could be put before the message. LuaCheck itself has no global that a case can call with its own condition and text. Please cover failed reads called from inside a Lua function, and cover LuaCheck directly: passing, failing, uncaught, and with a percent sign in the text. Scripts see these messages, so a stray position or a mangled text should fail a test.

The cases for readers with nothing left to read all have the same shape. They run something like select(2, pcall(int)) or select(2, pcall(two, 1)) and compare the message with the text of the check, for example lua_isnumber(luaVM,idx). That confirms which check failed. It does not confirm that the message is the text alone, which is what the header says about LuaCheck, and the weakness lies in how the reader gets called.

Lua's usual helper for raising errors from C, luaL_error, puts the source position of the calling function before the message. When pcall receives the reader directly, the caller is pcall, which is a C function and has no current line, so the position comes out empty. A LuaCheck built on luaL_error would therefore satisfy pcall(two, 1) just as well as one that raises the bare text. Real handlers are called from Lua code, where the two would differ.

Take int(true) called inside a Lua function under pcall. The header promises false and lua_isnumber(luaVM,idx). If a position crept in, the second result would begin with something like [string "..."]:1: and the comparison would fail. With pcall(int, true) both versions give the same text, so that form cannot tell them apart. I add the wrapped form to the table of ReadCase entries for a number, a text, a boolean and the pair reader, because the existing loop already evaluates each entry and prints the chunk on a mismatch.

One detail of Lua matters here: the call inside the wrapper has to be a statement. If the wrapper said return int(true), that would be a tail call, the wrapper's frame would be gone by the time the reader runs, and there would again be no calling line to report. The case would then look stricter without being so. I put this in a comment beside the entries, since someone tidying them later could easily add the return.

The readers can only reach LuaCheck through the fixed texts of their own checks, so they say nothing about how an arbitrary text is treated. I want a global that passes its first argument as the condition and its second as the text. A small C function next to the other ones, registered as check in the same array in SetUp, fits how this fixture already works. Calling LuaCheck straight from the test body would be worse, because a failing check raises a Lua error, and outside a protected call that ends in Lua's panic handler. On success the function pushes lua_gettop, so a passing check that left something on the stack, or took something off, would show up as a number other than 2.

With that global, check(false, 'a < b') must give false,a < b both when pcall calls it directly and when a Lua function does. A text such as n %s 8 has to come back unchanged, which would go wrong if the text were ever used as a format string. That is a realistic slip, because the checked expressions are C++ source and may contain the modulo operator. I also let one failure escape the chunk: LuaEval turns an uncaught error into error: followed by the message, so the expected result is error: a < b, and the chunk's own line must not appear in it.

A last case pins down control flow. It sets n to 1 after a check that passes and to 2 after one that fails, and expects 1. If a passing check raised, n would stay 0, and if a failing check merely returned, n would reach 2. The messages alone do not separate these outcomes as plainly.

The opening comment says that the cases catch a failed check with pcall, which no longer covers the uncaught case, so it needs to mention LuaEval's report and the new global. All the expected values follow from the contract in the header and from the way LuaEval joins results with commas. The helpers themselves need no change, and the existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * text LuaEval gives back. Each reader pops its arguments with LuaPop or LuaPopTwo, from the top
  * of the stack down, and pushes them again with LuaPush, so conversions, wraparounds and failed
  * checks show in the results. A failed check raises a Lua error whose message is the checked
- * expression, and the cases catch it with pcall.
+ * expression, and the cases catch it with pcall or let LuaEval report it. The check global calls
+ * LuaCheck directly, with the condition and the text that the case gives.
  */
 #include "script/LuaStack.h"
 
@@ -78,6 +79,14 @@
     return 3;
 }
 
+// Calls LuaCheck itself: the first argument is the condition, the second the text. A check that
+// holds must leave the stack alone, so the count given back is that of the arguments.
+int CheckText(lua_State* L) {
+    LuaCheck(L, lua_toboolean(L, 1) != 0, lua_tostring(L, 2));
+    LuaPush(L, lua_gettop(L));
+    return 1;
+}
+
 class LuaStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +97,7 @@
             const char* name;
             lua_CFunction function;
         } readers[] = {{"int", ReadInt},   {"dword", ReadDword}, {"double", ReadDouble}, {"text", ReadText},
-                       {"bool", ReadBool}, {"two", ReadTwo},     {"pair", ReadPair}};
+                       {"bool", ReadBool}, {"two", ReadTwo},     {"pair", ReadPair},     {"check", CheckText}};
         for (const auto& reader : readers) {
             lua_pushcfunction(L, reader.function);
             lua_setglobal(L, reader.name);
@@ -131,6 +140,12 @@
         {"return select(2, pcall(int)), select(2, pcall(text)), select(2, pcall(bool))",
          "lua_isnumber(luaVM,idx),lua_isstring(luaVM,idx),lua_isboolean(luaVM,idx)"},
         {"return select(2, pcall(two, 1))", "lua_isnumber(luaVM,idx)"},
+        // Called from a Lua function, whose source line must not come before the text. Each call is
+        // a statement, because a tail call would leave no calling line to report.
+        {"return pcall(function() int(true) end)", "false,lua_isnumber(luaVM,idx)"},
+        {"return pcall(function() text({}) end)", "false,lua_isstring(luaVM,idx)"},
+        {"return pcall(function() bool(1) end)", "false,lua_isboolean(luaVM,idx)"},
+        {"return pcall(function() pair({}, 1) end)", "false,lua_isnumber(luaVM,idx)"},
     };
     // The failing chunk is printed with the mismatch.
     for (const ReadCase& c : cases) EXPECT_EQ(LuaEval(L, c.code), c.expected) << c.code;
@@ -152,6 +167,26 @@
         EXPECT_EQ(LuaEval(L, "return pcall(pair" + rest), LuaEval(L, "return pcall(two" + rest)) << args;
     }
     EXPECT_EQ(LuaEval(L, "return pair(1, 2, 3)"), "2,3,1");
+}
+
+TEST_F(LuaStackTest, AFailedCheckRaisesItsTextAlone) {
+    const ReadCase cases[] = {
+        // A check that holds raises nothing and leaves its two arguments on the stack.
+        {"return pcall(check, true, 'a < b')", "true,2"},
+        // The text comes without a source line, whether pcall or a Lua function makes the call.
+        {"return pcall(check, false, 'a < b')", "false,a < b"},
+        {"return pcall(function() check(false, 'a < b') end)", "false,a < b"},
+        // The text is not a format.
+        {"return pcall(function() check(false, 'n %s 8') end)", "false,n %s 8"},
+        // Not caught by the chunk, so LuaEval reports it.
+        {"check(false, 'a < b')", "error: a < b"},
+        // The caller goes on after the check that holds and stops at the one that fails.
+        {"local n = 0; "
+         "pcall(function() check(true, 'a < b'); n = 1; check(false, 'a < b'); n = 2 end); "
+         "return n",
+         "1"},
+    };
+    for (const ReadCase& c : cases) EXPECT_EQ(LuaEval(L, c.code), c.expected) << c.code;
 }
 
 TEST_F(LuaStackTest, PushesKeepTheirValues) {
